render-png can hang forever when it renders the README screens. If a game phase keeps polling for a key that the tool's script does not hold, that phase never returns, and the existing limit on the number of phases never comes into play. The tool should instead stop with an error that names the phase, so that a change to the game's keys shows up as a failed run.

runUntil promises that the tool cannot hang: kMaxPhases limits the loop to 16 phases, and its comment says that this covers a changed phase order. However, the limit is only tested between phases. If racer::runPhase itself does not return, the loop never reaches its next step. The script in renderScreens makes this possible, because it holds a single space. Once a ScriptedPlatform's script is used up, its polls return an empty string, so a phase that loops until it gets some other key spins without end and the tool prints nothing.

Suppose the selection came to need a second key. At present the first poll returns " ", the second returns "", and so does each one after it, so runPhase never returns and step stays where it is. With the new code, the phase gets the same answers for 1000 polls, and the 1001st throws "phase SelectionScreen still waits for a key after 1000 polls", assuming that phaseName spells the phase as the enumerator does. In a normal run the selection should take the space on its first poll, so the count stays at 1 and the phase returns as it does today.

The platform already offers endRunWhenScriptEnds(), which looks like the obvious tool, but I prefer not to use it here. It would make the first poll after the space fatal, even if a phase on the way to the countdown merely glances at the keyboard and carries on. It also throws ScriptEnded, an empty struct that does not derive from std::exception, so it would need a handler of its own and could not say which phase was stuck. The onPoll hook is called at the start of every poll and can throw a std::runtime_error, the type that runUntil already uses for its own failure. An exception may leave a poll safely, since ScriptEnded leaves the game by the same route.

The count belongs to one phase. Each call of the new helper installs a fresh hook whose counter starts at 0, and clears the hook once the phase returns, so polls do not add up from one phase to the next. The lambda captures the phase by value, so it holds no reference to a local variable. If it throws, the hook stays installed, but the run is over by then. runUntil has to take a ScriptedPlatform instead of a Platform, because only the former has onPoll; renderScreens already passes one. The limit of 1000 is deliberately generous, and hitting it costs next to no time because nothing sleeps. A phase that loops without polling is still not caught.

A check should pin down two things. With the space in the script, both pictures should come out with the same bytes as before, because the hook neither draws nor moves the clock. With the space taken out of the script, the tool should end with the message about the waiting phase rather than run on. The comment in renderScreens should also say that later polls find nothing, since that is why the limit exists.

@@ -117,14 +117,32 @@
     }
 }
 
+// Runs one phase and returns the phase that follows it. Stops the run with a message when the
+// phase goes on polling for a key that the script does not hold: it would never return.
+racer::GamePhase runPolledPhase(racer::GamePhase phase, racer::GameState& state,
+                                racer::ScriptedPlatform& platform) {
+    // Far more polls than a phase needs to find the script's one key.
+    constexpr int kMaxPolls = 1000;
+    platform.onPoll = [phase, polls = 0](racer::ScriptedPlatform&) mutable {
+        if (++polls > kMaxPolls) {
+            throw std::runtime_error("phase " + std::string(racer::phaseName(phase)) +
+                                     " still waits for a key after " + std::to_string(kMaxPolls) +
+                                     " polls");
+        }
+    };
+    const racer::GamePhase next = racer::runPhase(phase, state, platform);
+    platform.onPoll = nullptr;
+    return next;
+}
+
 // Runs the game's phases from `phase` until one of them names `until` as the next phase.
 racer::GamePhase runUntil(racer::GamePhase phase, racer::GamePhase until, racer::GameState& state,
-                          racer::Platform& platform) {
+                          racer::ScriptedPlatform& platform) {
     // The phases before the first race screen are few; a bound keeps a changed phase order
-    // from hanging the tool.
+    // from hanging the tool. runPolledPhase bounds the polls within each phase.
     constexpr int kMaxPhases = 16;
     for (int step = 0; step < kMaxPhases; ++step) {
-        phase = racer::runPhase(phase, state, platform);
+        phase = runPolledPhase(phase, state, platform);
         if (phase == until) {
             return phase;
         }
@@ -222,7 +240,8 @@
 
 void renderScreens(const std::filesystem::path& dir) {
     // The clock stands still at noon; the first poll finds the space bar, which takes the model
-    // shown on the selection page.
+    // shown on the selection page. The script holds no other key: later polls find nothing, and
+    // runUntil stops the run if a phase keeps waiting for one.
     racer::ScriptedPlatform platform(kTimeOfDayMs);
     platform.type(" ");
     racer::GameState state;
